The stored form of a scheduled event is spelled out as a set of hand-computed byte offsets plus a comment listing the padding, and its reader and writer each apply those offsets field by field. Nothing ties the offsets, the field widths and the cell size together, so a slip there would compile and quietly corrupt events kept in non-volatile storage. Please have the cell layout described in one place, with the build failing if a field moves, overlaps another or no longer fills the cell. Cells already stored must read back exactly as today, and new ones must be written with the same bytes.

An event is kept in a 28-byte cell, and today the shape of that cell exists only as nine constants, from `kActiveAt` to `kSecondAt`, and a comment that lists the padding between them. `GetEvent` and `SetEvent` each walk those constants separately. The code is correct as it stands, and I want the same bytes afterwards. What I am fixing is that its correctness depends on arithmetic done by hand.

The comment above `kHourAt` shows the problem best. It explains that seven one-byte flags starting at 16 occupy bytes 16 to 22, which is why the hour sits at 23. That is a fact a compiler can establish, yet here it is prose. If `kHourAt` is mistyped as 22, or the number of day flags ever exceeds seven, the constants still compile and two fields silently share a byte.

The widths have the same weakness. `Load` and `Store` take the field's type as a template argument, and their comment asks that the type match the width in the cell and that both calls use the same one. Reading the channel as `UWORD` while storing it as `int32_t` would compile without complaint. So each wide field has its offset in one place and its width in two others, and only a reader's attention keeps them in agreement.

A concrete slip shows what this costs. Suppose `kSceneOrTrackAt` were 6 instead of 8. For a recall with type 1 and scene 9, `SetEvent` would write the type into bytes 4 to 7 and then the scene over bytes 6 and 7. On a little-endian machine `GetEvent` would return type 589825, which is 9 times 65536 plus 1, while the scene would still read back as 9. With the layout held in a struct whose offsets are asserted, a misplaced scene member stops the build instead.

I therefore describe the cell as a plain struct, `sEventCell`, whose members appear in stored order with their stored widths. The reader and the writer then name members, and the width of a field follows from its declaration. The nine constants and the two templates have no remaining purpose, because the only memory copies left are of a whole cell.

The simplest use of such a struct would be to cast the cell pointer to `sEventCell*` and work in place. I reject that. The non-volatile record's own documentation says that cells may sit at odd addresses and that values are only ever copied in and out, so a typed pointer into a cell could be misaligned. `GetEvent` copies the cell into a local struct with `std::memcpy` and reads the local one, while `SetEvent` fills a local struct and copies it out. This keeps the precaution that `Load` and `Store` take today.

A packed struct would be another way to fix the positions, but it needs a compiler extension and solves nothing here. The existing layout already puts both 32-bit fields on multiples of four, at 4 and 12, and the 16-bit one at 8, so natural alignment gives the same positions. Should a platform lay the members out differently, the offset assertions refuse to compile there, which is the right outcome for a stored format.

The padding needs some care. `SetEvent` clears the whole cell first so that the unused bytes are zero, and I must not lose that. Value-initialising a struct does not give me a firm promise about implicit padding that survives a copy, so I make the unused bytes ordinary members: two after the once flag, two after the scene or track, and two after the second. With `sEventCell cell{}` they are zero like any other member.

Pinning the offsets alone would not protect that arrangement. If someone deleted one of the unused members as pointless, the compiler would probably insert the same two bytes as implicit padding, and each offset would still hold. So I also assert `std::has_unique_object_representations_v<sEventCell>`, which is false for a struct with implicit padding. It also requires the type to be trivially copyable, which copying it with `std::memcpy` depends on. The program's headers already use `std::string_view`, so this C++17 trait should be available.

The size assertion ties the struct to `cScheduledEventManager::kCellBytes`, which is a public constant and stays as it is. The constructor then allocates `sizeof(sEventCell)` for each cell. The value is still 28, but the amount allocated is now by definition the amount that the reader and the writer copy. The order in which the cells are taken from the record does not change, and it must not, because that order is part of the stored format.

As a check on paper, take an active, repeating scene recall of scene 3 with channel 4, on Monday and Friday at 11:15:00. On a little-endian machine the present code stores 1, 0, 0, 0, then 1, 0, 0, 0 for the type, 3, 0, 0, 0 for the scene and its padding, and 4, 0, 0, 0 for the channel. The day flags follow as 1, 0, 0, 0, 1, 0, 0, and then 11, 15, 0, 0, 0. The struct gives the same 28 bytes, since each member lies at the offset its constant had and each unused byte is zero.

Reading needs the same exactness for bytes that `SetEvent` itself would never write. The flags are stored as 0 or 1, but `GetEvent` treats any nonzero byte as true, so a stored active byte of 2 gives an active event. For that reason I declare the flags as `UBYTE` and keep the comparison with zero. Declaring them as `bool` would be shorter, but loading a byte of 2 through a `bool` is not defined. The hour, minute and second are still copied without a range check, so an impossible time reads back as it was stored.

For callers nothing moves. The signatures of `GetEvent` and `SetEvent` are unchanged, an event is still returned by value, and `GetEvent` still fills in each field it fills in now. Multi-byte fields stay in the machine's own byte order, because whole objects are copied just as single values were. I leave that alone: converting the order would change the stored format.

The layout itself is guarded by the build, so a running test should cover what the assertions cannot, namely the conversion between event and cell. One worthwhile case writes an event in which each field has a different nonzero value and compares the cell with a literal 28-byte sequence, including the six zero bytes. Another fills a cell by hand with flag bytes other than 0 and 1 and expects them to read as true. A third recreates the manager over the same storage and expects equal events, which the program's tests already appear to do for a single event.

@@ -15,44 +15,47 @@
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMethods.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The event's in-memory form in its cell: active, once, 2 padding bytes, type (32 bits), scene
-// or track (16 bits), 2 padding bytes, channel (32 bits), seven day flags, hour, minute, second,
-// 2 padding bytes.
-constexpr int kActiveAt = 0;
-constexpr int kOnceAt = 1;
-constexpr int kTypeAt = 4;
-constexpr int kSceneOrTrackAt = 8;
-constexpr int kChannelAt = 12;
-// Seven one-byte flags from 16 occupy bytes 16 to 22, which puts the hour at 23.
-constexpr int kDaysAt = 16;
-constexpr int kHourAt = 23;
-constexpr int kMinuteAt = 24;
-constexpr int kSecondAt = 25;
+// An event as it is stored, byte for byte, in its cell. Units read back cells written before a
+// restart, so no member may move or change its width. The unused bytes are members too: that way
+// value-initialising a cell sets them to zero.
+struct sEventCell
+{
+    UBYTE mActive;
+    UBYTE mOnce;
+    UBYTE mUnused1[2];
+    int32_t mEventType;
+    UWORD mSceneOrTrack;
+    UBYTE mUnused2[2];
+    int32_t mChannel;
+    UBYTE mDays[cScheduledEvent::kDays];
+    UBYTE mHour;
+    UBYTE mMinute;
+    UBYTE mSecond;
+    UBYTE mUnused3[2];
+};
+
+static_assert(sizeof(sEventCell) == cScheduledEventManager::kCellBytes, "an event must fill its cell exactly");
+static_assert(std::has_unique_object_representations_v<sEventCell>, "every byte of a cell must belong to a member");
+static_assert(offsetof(sEventCell, mActive) == 0, "stored format");
+static_assert(offsetof(sEventCell, mOnce) == 1, "stored format");
+static_assert(offsetof(sEventCell, mEventType) == 4, "stored format");
+static_assert(offsetof(sEventCell, mSceneOrTrack) == 8, "stored format");
+static_assert(offsetof(sEventCell, mChannel) == 12, "stored format");
+static_assert(offsetof(sEventCell, mDays) == 16, "stored format");
+static_assert(offsetof(sEventCell, mHour) == 23, "stored format");
+static_assert(offsetof(sEventCell, mMinute) == 24, "stored format");
+static_assert(offsetof(sEventCell, mSecond) == 25, "stored format");
 
 constexpr const char* kSceneManagerName = "Unit Scene Manager";
 constexpr UWORD kSceneRecall = 4096;
 constexpr const char* kPlaybackManagerName = "Playback Manager";
 constexpr UWORD kPlayRequest = 4102;
-
-// Copying bytes avoids reading a wider type through a UBYTE pointer. The type given must have the
-// width the field has in the cell, and Store must use the same one.
-template <typename tValue>
-tValue Load(const UBYTE* cell, int at)
-{
-    tValue value{};
-    std::memcpy(&value, cell + at, sizeof value);
-    return value;
-}
-
-template <typename tValue>
-void Store(UBYTE* cell, int at, tValue value)
-{
-    std::memcpy(cell + at, &value, sizeof value);
-}
 
 } // namespace
 
@@ -67,7 +70,7 @@
     // Allocation comes before Close, and the cells are then used by index for the life of the
     // object.
     for (UBYTE*& cell : mEventCells)
-        cell = mRecord.AllocateBytes(kCellBytes);
+        cell = mRecord.AllocateBytes(sizeof(sEventCell));
     // If Close returns false the cells' contents are not used: each gets a default event, and only
     // then are the sentinels written.
     if (!mRecord.Close()) {
@@ -91,17 +94,19 @@
     cScheduledEvent event;
     if (index < 0 || index >= kNumberOfEvents)
         return event;
-    const UBYTE* cell = mEventCells[index];
-    event.mActive = cell[kActiveAt] != 0;
-    event.mOnce = cell[kOnceAt] != 0;
-    event.mEventType = Load<int32_t>(cell, kTypeAt);
-    event.mSceneOrTrack = Load<UWORD>(cell, kSceneOrTrackAt);
-    event.mChannel = Load<int32_t>(cell, kChannelAt);
+    // Copied out, not read in place: a cell may sit at an address not aligned for the wider members.
+    sEventCell cell;
+    std::memcpy(&cell, mEventCells[index], sizeof cell);
+    event.mActive = cell.mActive != 0;
+    event.mOnce = cell.mOnce != 0;
+    event.mEventType = cell.mEventType;
+    event.mSceneOrTrack = cell.mSceneOrTrack;
+    event.mChannel = cell.mChannel;
     for (int d = 0; d < cScheduledEvent::kDays; ++d)
-        event.mDays[d] = cell[kDaysAt + d] != 0;
-    event.mHour = cell[kHourAt];
-    event.mMinute = cell[kMinuteAt];
-    event.mSecond = cell[kSecondAt];
+        event.mDays[d] = cell.mDays[d] != 0;
+    event.mHour = cell.mHour;
+    event.mMinute = cell.mMinute;
+    event.mSecond = cell.mSecond;
     return event;
 }
 
@@ -109,19 +114,19 @@
 // caller must do that once its changes are complete.
 void cScheduledEventManager::SetEvent(int index, const cScheduledEvent& event)
 {
-    UBYTE* cell = mEventCells[index];
-    // Clearing first gives the padding bytes a fixed value of zero.
-    std::memset(cell, 0, kCellBytes);
-    cell[kActiveAt] = event.mActive ? 1 : 0;
-    cell[kOnceAt] = event.mOnce ? 1 : 0;
-    Store<int32_t>(cell, kTypeAt, event.mEventType);
-    Store<UWORD>(cell, kSceneOrTrackAt, event.mSceneOrTrack);
-    Store<int32_t>(cell, kChannelAt, event.mChannel);
+    // Value-initialising gives the unused bytes a fixed value of zero.
+    sEventCell cell{};
+    cell.mActive = event.mActive ? 1 : 0;
+    cell.mOnce = event.mOnce ? 1 : 0;
+    cell.mEventType = event.mEventType;
+    cell.mSceneOrTrack = event.mSceneOrTrack;
+    cell.mChannel = event.mChannel;
     for (int d = 0; d < cScheduledEvent::kDays; ++d)
-        cell[kDaysAt + d] = event.mDays[d] ? 1 : 0;
-    cell[kHourAt] = event.mHour;
-    cell[kMinuteAt] = event.mMinute;
-    cell[kSecondAt] = event.mSecond;
+        cell.mDays[d] = event.mDays[d] ? 1 : 0;
+    cell.mHour = event.mHour;
+    cell.mMinute = event.mMinute;
+    cell.mSecond = event.mSecond;
+    std::memcpy(mEventCells[index], &cell, sizeof cell);
 }
 
 // Links the two action parameters to their receivers; ActionEvent sends on these same parameters.
